Options that take a value, such as `-home`, accept it only as the following argument. Written as `-home=path`, the option is recognised, but the text after the equals sign is lost and the following argument becomes the home folder instead. A value that starts with a dash, such as a negative display number, cannot be passed as its own argument at all. Please accept `-option=value` for the options that take a value, and use the text after `=` as it stands, even if empty. The following argument is then handled independently. Flags, unknown options and the two-argument form should behave as before.

An argument that starts with a dash goes to `apply_option`, which compares it with each option's text using `strncmp` over the length of that text. This is a prefix match, as the comment about "-xyz" being "-x" says. So `-home=/data` matches `-home`, and the function returns that option's target without looking at the rest of the argument. The loop stores the target in `pending` and continues, and the text after the equals sign is never read.

The result is worse than a rejected option. With the arguments `-home=/data game.p8`, `pending` becomes `ARG_HOME`, and `game.p8` is then handed to `apply_value` with that target. The home folder becomes `game.p8`, `/data` is lost, and no cartridge is taken from these two arguments. With the joined form supported, `/data` goes to `apply_value` as the home value in the same pass, `pending` returns to `ARG_POSITIONAL`, and `game.p8` is taken as the positional argument, which is what the user meant.

The second need is values that the two-argument form cannot carry. The loop tests the first character of each argument before it considers what is pending, so a value starting with a dash is treated as another option. For `-display -1`, the `-1` goes to `apply_option`, probably matches nothing in the table, and leaves `pending` at `ARG_IGNORED`, so the display number is not set. The display setting in `Config` is a signed 32-bit integer, so a negative number is at least representable there. Likewise, a value starting with `&`, `|` or `>` ends the list. With `-display=-1`, the argument's own first character is the dash of the option, and the value `-1` goes straight to `apply_value`.

I could instead let a pending option swallow the next argument whatever it starts with. That would also make negative numbers work, but it would change the present rule that an option right after another drops the earlier one's value: `-home -x` would then set the home folder to `-x` and lose the flag. It would also override the check that ends the list at a shell redirection. The joined form is explicit, so it adds a way to write these values without changing how separate arguments are read.

The place to find the value is `apply_option`, because only there is the matched option's length known. It gets an output parameter that is null unless a joined value exists, and a small helper checks whether the character directly after the option's text is `=`. In the loop, a null value means the same `continue` as today. Otherwise `arg` is pointed at the value and control falls through to the existing `apply_value` call, so both forms are stored by the same code.

Several cases should keep their present result. `-homes=/data` still counts as `-home` by prefix, but an `s` follows the name, so it has no joined value and waits for the next argument. Flag options set their flag and never report a value. Otherwise `-x=1` would return `ARG_POSITIONAL` with the text `1`, and the loop would store that as the positional argument. Unknown options also report none, so `-foo=bar` still causes the next non-option argument to be ignored.

An empty joined value needs a decision. I treat `-home=` as supplying an empty string rather than as a request for the next argument, because the equals sign says where the value is. `vemo_home_folder` is documented to return an empty string when `config.home` is empty, so this means no home folder is named. The comment above the enum also needs correcting, since a target no longer describes only the next non-option argument. The comment about dropped values should say that only a value still being waited for is dropped.

Tests should pin `-home=/data game.p8` setting both fields, `-display=-1` giving -1, and a joined user name starting with `>` being kept whole without ending the list. They should also check that `-x=1` sets only the flag, that `-home=` leaves the following argument to be the cartridge, and that `-home /data` still works as two arguments. Since `process_arguments` keeps its signature, its call in `main.cpp` and the calls in the tests need no change.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// What the next non-option argument is taken as.
+// What a value is taken as. The value is the text joined to an option by "=",
+// or else the next non-option argument.
 enum ArgTarget {
     ARG_POSITIONAL,
     ARG_IGNORED,    // after an unknown option
@@ -47,9 +48,25 @@
     *dst = (int32_t)v;
 }
 
-// Options are known by their first characters: "-xyz" is "-x".
-static ArgTarget apply_option(const char *arg)
+// The value joined to an option by "=", as in "-home=path". Null when no "="
+// directly follows the option's text, so "-homes=path" has none. An empty
+// value is still a value: "-home=" gives "".
+static const char *joined_value(const char *arg, const ArgOption &option)
 {
+    const char *rest = arg + strlen(option.text);
+    if (*rest != '=')
+        return nullptr;
+    return rest + 1;
+}
+
+// Options are known by their first characters: "-xyz" is "-x". Options that
+// take a value accept it as the next argument or joined to them; *value is the
+// joined one, or null when there is none. The joined form can carry a value
+// that starts like an option or like the end of the list, such as
+// "-display=-1". Flag options and unknown options never report a joined value.
+static ArgTarget apply_option(const char *arg, const char **value)
+{
+    *value = nullptr;
     const ArgOption options[] = {
         {"-home", ARG_HOME, nullptr},
         {"-x", ARG_POSITIONAL, &config.headless},
@@ -64,6 +81,8 @@
             continue;
         if (o.flag)
             *o.flag = 1;
+        else
+            *value = joined_value(arg, o);
         return o.target;
     }
     return ARG_IGNORED;
@@ -110,9 +129,14 @@
         if (arg[0] == '&' || arg[0] == '|' || arg[0] == '>')
             break;
         if (arg[0] == '-') {
-            // An option right after another drops the earlier one's value.
-            pending = apply_option(arg);
-            continue;
+            // An option right after another drops the value that the earlier
+            // one still waits for.
+            const char *value;
+            pending = apply_option(arg, &value);
+            if (!value)
+                continue;
+            // A joined value is taken whole, whatever it starts with.
+            arg = value;
         }
         apply_value(pending, arg);
         pending = ARG_POSITIONAL;
